Reading settings data repeats the full token bookkeeping for every byte, even past the length limit, where token bytes are dropped. Imported text can be any file with very long tokens, so make long tokens cheaper to read, with the same values for any input and any split into pieces.

For each byte that is neither EndOfData nor whitespace, the last branch in feed sets inToken_ to true and compares tokenLength_ with SettingsTokenLimit. It then stores the byte if there is room. Only the first of those inToken_ stores in a token changes anything, and once SettingsTokenLimit bytes are held, the comparison always fails. These are members, and the write into token_ goes through a char, so the compiler probably cannot keep them in registers across bytes. The web front end passes page input through both holdsSettingsNumber and readSettingsValues, so a large unsuitable file can pay this cost twice.

Nothing about the reader's state has to change while a run of token bytes lasts, because a value is only taken when endToken is called. So I let the branch find the end of the run with a local index, then update the members once. A small predicate, isTokenByte, uses the same EndOfData and isSettingsSpace tests, so the two classifications agree. Stopping at the limit and leaving the token there is not an option: the rest of a long token would become further values. The dropped bytes still have to be scanned, but with no member writes.

Take a piece of 1,000,000 letters x. Today it causes 1,000,000 stores to inToken_ and as many limit comparisons, while 19 bytes are kept. With the run scan there is one store, one std::min that yields 19, and one copy of 19 bytes. For a short token such as 300 the result is the same three bytes, and the gain is small.

Splits need care. If 12 ends one piece and 34 starts the next, tokenLength_ is 2 when the second run arrives, so up to 17 bytes may still be taken and the token becomes 1234. If the token is already full, the copy has length zero. The scan checks i + 1 against size before reading, and leaves i on the last byte of the run, so the loop's own step moves on to the delimiter. A test should compare whole and split feeds for tokens of 18, 19, 20 and many more bytes, followed by whitespace, by 0x1A and by the end of the data.

@@ -10,8 +10,16 @@
 #include "settings/grades.h"
 #include "settings/settings_state.h"
 
+#include <algorithm>
+
 namespace {
 constexpr unsigned char EndOfData = 0x1A; // Ctrl-Z ends the data, as text mode always did
+
+// Whether c is part of a token: neither whitespace nor the end of the data.
+inline bool isTokenByte(unsigned char c) {
+    return c != EndOfData && !isSettingsSpace(c);
+}
+
 static_assert(SettingsValueCount == 4 * GradeCount + 1, "four values per grade, then gradeIndex");
 } // namespace
 
@@ -25,12 +33,17 @@
         } else if (isSettingsSpace(c)) {
             endToken();
         } else {
+            // The run is scanned to its last byte first, so the members change once per run.
+            const std::size_t start = i;
+            while (i + 1 < size && isTokenByte(static_cast<unsigned char>(data[i + 1]))) {
+                ++i;
+            }
             inToken_ = true;
             // A longer run stays one token: its bytes past the limit are dropped, so a long
             // token can never spill into the values after it or past the buffer.
-            if (tokenLength_ < SettingsTokenLimit) {
-                token_[tokenLength_++] = static_cast<char>(c);
-            }
+            const std::size_t kept = std::min(i + 1 - start, SettingsTokenLimit - tokenLength_);
+            std::copy_n(data + start, kept, token_ + tokenLength_);
+            tokenLength_ += kept;
         }
     }
 }
